When TMemo::SetText gets a long text and a progress callback, the memo is emptied and filled while the callback runs. Until the end, Text() can return only part of the new text, and typing mixes into it. A cancel costs the cursor position and the undo history, and any other exception from the callback leaves the memo partly filled with undo switched off. The memo should keep its earlier text, cursor and undo history until the new text is complete, and stay as it was if the callback throws anything. textChanged should still come once, at the end. document() may return a different object after such a load.

The problem is in how TMemo::Show handles a long text with a progress callback. It calls clear() on the memo's own document, inserts the new text piece by piece through a QTextCursor, and calls progress after each piece. The callback exists so that the windows stay alive, so it probably processes events. Other code can therefore run while the live document is incomplete.

The first consequence concerns Text(). It returns m_wholeText when that is set, and otherwise what the document holds. SetText replaces m_wholeText before it calls Show, so for a text that needs no cutting m_wholeText is empty during the load. Whoever reads the memo from inside the callback then gets only the pieces inserted so far. If that reader saves what it gets, the rest of the text is lost.

A concrete input makes this clear. Take 150,000 characters in lines of 100 characters, line feed included, with ordinary short words. A piece ends at the first line feed at or after 65,536 characters, so the callback gets 65,600, then 131,200, then 150,000, each with the total of 150,000. At the first call the memo holds the first 656 lines of the new text and none of the earlier text. With the load kept apart from the memo, the same three calls happen with the same numbers, but Text() gives the earlier text at each of them.

The second consequence concerns exceptions. Both SetText and Show catch only OperationCancelled. If the callback throws a PlatformError at the first call in that example, neither handler runs. The memo keeps the 65,600 characters, m_wholeText has already been replaced, and undo stays disabled, because both statements that re-enable it are skipped. The signal blocker is released, but no textChanged is sent for the damaged content.

Even the handled cancel is not clean. The handler puts the earlier text back with a single setPlainText, so the cursor no longer stands where the user left it. The undo history is gone as well, since switching undo off has already dropped it. If the earlier text was itself long, that restoring call is also one uninterrupted step, which is exactly what inserting in pieces is meant to avoid.

I could widen the two handlers to catch everything and save the cursor position, but that would not bring back the undo history. It would also leave the partial text readable during the load. Making the memo read-only meanwhile would stop typing, but not a reader of Text(). The common cause is that unfinished work happens in the live document, so I want to move that work elsewhere.

So the pieces go into a separate QTextDocument owned by a std::unique_ptr, and the memo takes that document with setDocument once it is complete. If the callback throws, whatever the type, the unique_ptr destroys the unfinished document and the exception leaves SetText. The memo has not been touched by then, so no rollback is needed and both catch blocks disappear. OperationCancelled is then no longer named in the code here, so the include of PlatformError.h can go too.

The order of m_wholeText and the document matters. If m_wholeText changed before the load, a reader could see the new whole text beside the old document. Worse, an earlier cut text would lose its kept whole and Text() would return the cut form. For a load in pieces I therefore assign m_wholeText only after Show returns. Show blocks the memo's signals during the swap, so no listener of the memo can read the mismatched pair between the two steps. The cursor goes to the start and textChanged follows after that.

The direct path needs the opposite order. setPlainText signals by itself, so m_wholeText must be set before it, as it is now. Both SetText and Show have to agree on which path applies, so the condition becomes one small helper: a callback is given and the shown text is longer than 65,536 characters. A text of exactly that length, or one without a callback, still goes in with a single setPlainText. The program's memo benchmark calls SetText with the text alone, so it stays on that path.

A fresh document does not carry the memo's settings. QPlainTextEdit requires a QPlainTextDocumentLayout on any document it is given, so the layout has to be created explicitly. The default font, the text option, the margin, the paint device and the undo setting are copied from the current document. I copy them after the last piece rather than before the first, because the callback may let the program change the memo's font while the load runs. The pieces themselves go in with undo disabled, so the load is not recorded as something to undo.

Ownership needs care as well. Qt deletes the memo's initial document when it is replaced, because that document belongs to the editor's internals. A document that I parent to the memo is not deleted by the next setDocument; it would stay until the memo dies, so repeated loads would pile up old texts. Before the swap I therefore check whether the current document's parent is the memo itself, and if so I delete it afterwards.

Replacing the document has one visible effect: document() returns another object after a load in pieces. A caller that stored the pointer or connected to the document's own signals would have to fetch it again, so it is worth checking that nobody does this. Signals of the memo itself are unaffected, because setDocument rewires them to the new document. I prefer this to copying the finished text into the old document, since that would be another long uninterrupted step.

While the load runs, the memo is now an ordinary memo with its earlier text. If the user types into it, the typing is signalled as usual; a cancel keeps it, and a completed load replaces it. A second SetText from inside the callback also behaves sensibly. Today its text would be followed by the remaining pieces of the first one; afterwards the outer call finishes last, and its text replaces the inner one as a whole.

Tests should give the memo a short text, move the cursor, make an undoable change and then load a text of several pieces. Inside the callback, Text() must equal the earlier text. With a callback that throws OperationCancelled, and again with one that throws PlatformError, the text, cursor position and available undo must be unchanged and textChanged must not fire. A completed load must give the whole text, one textChanged, the cursor at the start and the memo's font on the document. Loading twice in a row would exercise the deletion of the replaced document, and starting from a cut text would cover m_wholeText.

@@ -1,25 +1,29 @@
 /*
  * Qt widgets that take and give Windows-1251 strings, converting at their edges. An edit or memo
  * given a text too long to lay out shows a cut form and keeps the whole, which Text returns, so
- * that showing a text loses nothing. The up-down writes stepped numbers into the edit it is tied
- * to, and the combo box completes what is typed from its list. A button's handler runs through
- * RunHandler, and fonts are narrowed by trying candidates against measured sizes.
+ * that showing a text loses nothing. A long text that a memo is given with a progress callback is
+ * loaded into a document of its own, which replaces the memo's once it is complete. The up-down
+ * writes stepped numbers into the edit it is tied to, and the combo box completes what is typed
+ * from its list. A button's handler runs through RunHandler, and fonts are narrowed by trying
+ * candidates against measured sizes.
  */
 #include "platform/widgets/Controls.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/core/Convert.h"
-#include "platform/core/PlatformError.h"
 #include "platform/widgets/Application.h"
 #include "platform/widgets/Fonts.h"
 #include "platform/widgets/QtText.h"
@@ -264,11 +268,55 @@
 
 namespace {
 
+// The least length of a piece, apart from the last one. A piece takes a few milliseconds to go in.
+constexpr qsizetype kPieceChars = qsizetype{1} << 16;
+
+// Whether a memo loads the text in pieces: only when someone follows the progress, and only when
+// there would be more to it than one piece.
+bool GoesInPieces(const QString& shown, const std::function<void(long long, long long)>& progress) {
+  return progress && shown.size() > kPieceChars;
+}
+
 QString WithLineFeeds(QString text) {
   // Pairs go first; otherwise each CR LF would become two line feeds.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QChar('\r'), QChar('\n'));
   return text;
+}
+
+// Where the piece that begins at `at` ends. Pieces are whole lines, so that no character is cut in
+// two.
+qsizetype PieceEnd(const QString& text, qsizetype at) {
+  const qsizetype lineEnd = text.indexOf(QChar('\n'), std::min(at + kPieceChars, text.size()));
+  return lineEnd < 0 ? text.size() : lineEnd + 1;
+}
+
+// A new document with the text, which no memo shows yet. Whatever progress throws passes through,
+// and the unfinished document goes with it.
+std::unique_ptr<QTextDocument> LoadInPieces(const QString& text,
+                                            const std::function<void(long long, long long)>& progress) {
+  auto loaded = std::make_unique<QTextDocument>();
+  // QPlainTextEdit takes only documents with this layout; the document owns it.
+  loaded->setDocumentLayout(new QPlainTextDocumentLayout(loaded.get()));
+  // Keeps the pieces from being recorded.
+  loaded->setUndoRedoEnabled(false);
+  QTextCursor cursor(loaded.get());
+  for (qsizetype at = 0; at < text.size();) {
+    const qsizetype end = PieceEnd(text, at);
+    cursor.insertText(text.sliced(at, end - at));
+    at = end;
+    progress(at, text.size());
+  }
+  return loaded;
+}
+
+// What a memo has set on its document, and a new document in its place needs too.
+void CopySettings(const QTextDocument& from, QTextDocument& to) {
+  to.documentLayout()->setPaintDevice(from.documentLayout()->paintDevice());
+  to.setDefaultFont(from.defaultFont());
+  to.setDefaultTextOption(from.defaultTextOption());
+  to.setDocumentMargin(from.documentMargin());
+  to.setUndoRedoEnabled(from.isUndoRedoEnabled());
 }
 
 }  // namespace
@@ -280,16 +328,21 @@
   if (whole == PlainText()) return;
   const std::optional<std::string> cut = ShownUtf8Lines(utf8);
   const QString shown = cut ? WithLineFeeds(QString::fromStdString(*cut)) : whole;
-  // The whole text is in place before the memo signals the change, for whoever reads it then.
-  std::optional<QString> earlierWhole =
-      std::exchange(m_wholeText, cut ? std::optional<QString>(std::move(whole)) : std::nullopt);
-  // Show puts the old text back on a cancel, so the kept whole must return too, or the two would
-  // disagree.
-  try {
+  std::optional<QString> kept = cut ? std::optional<QString>(std::move(whole)) : std::nullopt;
+  // Either way the kept whole is in place before the memo signals the change, for whoever reads it
+  // then.
+  if (GoesInPieces(shown, progress)) {
+    // While the pieces load, the memo is still the earlier one, so its kept whole must stay too. If
+    // progress throws, nothing has changed and there is nothing to put back.
     Show(shown, progress);
-  } catch (const OperationCancelled&) {
-    m_wholeText = std::move(earlierWhole);
-    throw;
+    m_wholeText = std::move(kept);
+    moveCursor(QTextCursor::Start);
+    // The one signal for all pieces, as Show sends none for them.
+    emit textChanged();
+  } else {
+    // Here Show signals by itself.
+    m_wholeText = std::move(kept);
+    Show(shown, progress);
   }
   setReadOnly(m_readOnlyAsked || ShowsCutText());
   setToolTip(ShowsCutText() ? QStringLiteral("Задовгі слова й рядки показано скороченими («…»), тому текст "
@@ -297,42 +350,24 @@
                             : QString());
 }
 
+// A text in pieces replaces the memo's document without a signal, and SetText signals once the kept
+// whole agrees with it. Any other text goes in at once, and Qt signals it.
 void TMemo::Show(const QString& shown, const std::function<void(long long, long long)>& progress) {
-  // A piece takes a few milliseconds to go in.
-  constexpr qsizetype kPieceChars = qsizetype{1} << 16;
-  if (!progress || shown.size() <= kPieceChars) {
+  if (!GoesInPieces(shown, progress)) {
     setPlainText(shown);
     return;
   }
-  {
-    const QSignalBlocker quiet(this);
-    const QString earlier = ShownPlainText();
-    const bool undoable = document()->isUndoRedoEnabled();
-    // Turning undo off drops the history and keeps the pieces from being recorded.
-    document()->setUndoRedoEnabled(false);
-    try {
-      clear();
-      QTextCursor cursor(document());
-      for (qsizetype at = 0; at < shown.size();) {
-        // Whole lines, so that no character is cut in two.
-        const qsizetype lineEnd = shown.indexOf(QChar('\n'), std::min(at + kPieceChars, shown.size()));
-        const qsizetype end = lineEnd < 0 ? shown.size() : lineEnd + 1;
-        cursor.insertText(shown.sliced(at, end - at));
-        at = end;
-        // May throw OperationCancelled; signals are still blocked then, so listeners do not hear
-        // of the old text being put back.
-        progress(at, shown.size());
-      }
-    } catch (const OperationCancelled&) {
-      setPlainText(earlier);
-      document()->setUndoRedoEnabled(undoable);
-      throw;
-    }
-    document()->setUndoRedoEnabled(undoable);
-  }
-  moveCursor(QTextCursor::Start);
-  // The one signal for all pieces, sent after the blocker is gone.
-  emit textChanged();
+  // The memo stays as it is, and usable, until this returns; if it throws, the memo keeps its text,
+  // cursor and undo history.
+  std::unique_ptr<QTextDocument> loaded = LoadInPieces(shown, progress);
+  // Only now, as the font may have changed while progress let the program run.
+  CopySettings(*document(), *loaded);
+  loaded->setParent(this);
+  // Qt deletes the document the memo was made with, but not one that an earlier load put in its
+  // place; that one is deleted here, after the swap.
+  const std::unique_ptr<QTextDocument> former(document()->parent() == this ? document() : nullptr);
+  const QSignalBlocker quiet(this);
+  setDocument(loaded.release());
 }
 
 TButton::TButton(QWidget* parent) : QPushButton(parent) {
